The PackedEvent tests leave some of the packing unchecked. A render that writes beyond the size the event reports goes unnoticed, because the test buffer ends exactly there. After the builder restarts, only user values are compared, so a damaged system value would pass, and no restarted event goes without user values. Strings whose stored length just reaches or just exceeds what one or two 7-bit groups can hold also deserve a case of their own. Please cover these situations, so that a mistake in size accounting or in restarting the builder fails a test. The program itself should not change.

Rendered allocates its storage as the event's RenderedSize rounded up to whole 8-byte words, fills it with 0xEE and lets Render write into it. The fill shows bytes that Render fails to write, but it says nothing about bytes that Render writes beyond the reported size. Such a write lands outside the vector, where the helper has nothing to compare. RenderedSize and Render are two separate calls that have to agree, so the helper is the natural place to check that they do.

I add one more word to the storage, filled like the rest, and have the constructor expect that word to be unchanged after Render returns. An EXPECT is allowed in a constructor, whereas an ASSERT is not, because ASSERT returns from the function. The alternative is a method that each test calls after rendering, but a test could forget to call it. With the check in the constructor, each use of Rendered gets it. The limitation is that the guard sees only an overrun that touches the next 8 bytes, which is where a miscounted terminator or a misplaced next value would most likely land.

The second gap is about lengths. PackedEvent stores a string's UTF-16 length and its UTF-8 size in 7-bit groups, low first. One group holds values up to 127 and two groups hold values up to 16383, so 127, 128, 16383 and 16384 are the lengths at which an encoding mistake would show. A reader that stops one group early would take the next byte as text and then misread whatever follows. That is why I pack these strings one after another in a single event and close with the short value "1", which comes out right only if the sizes before it are read correctly.

ASCII text has the same UTF-16 length and UTF-8 size, so it cannot reveal the two being swapped. I therefore add a string of 64 "é". Its UTF-16 length is 64, which fits in one group, while its UTF-8 size is 128, which needs two. The test compares the type, the position and the content of each value, and then compares the final offset with RenderedSize.

The positions follow from the layout. The six variants take 96 bytes, so the string of 127 characters starts at 96. With its terminator it takes 256 bytes, which is already a multiple of 8, so the string of 128 characters starts at 352. That one needs 258 bytes and is padded to 264, which puts the next value at 616. I compute the offsets from the expected strings instead of writing them out, so the padding rule stands in one expression and the lengths can be changed without redoing the sums.

The third gap is in the restart test. It renders the user context of big and small and compares their strings, but it never renders the system context, although both events start from the same system vector. A builder that spoiled the system values on a restart would still pass. I now render that context for each event and compare the provider name, the event id 7001, the time and the record id 48212 with the vector they came from. Index 1 is left at its default there, so it should come out as EvtVarTypeNull.

The same test is also the right place for an event without user values, because it already restarts the builder. I build bare directly after small, which has one user value, so a count or size carried over from small would show as nonzero. For bare, both the user count and the rendered size should be 0. With the present helper its storage would be an empty vector, leaving nothing to inspect. With the guard it holds a single word of 0xEE, and rendering zero values has to leave that word untouched.

I build bare before big and small are rendered, so the existing comparisons of their user values now also run after a further restart. None of the existing expectations changes. The new ones rely on the declared layout and on the rule that a finished event has a buffer of its own, so I expect them to hold for the current implementation, though the tests still have to be run to confirm it.

@@ -51,15 +51,18 @@
                                    0x91, 0xcc, 0xa3, 0xcb, 0x16, 0xa3, 0xb5, 0x38};
 const std::vector<uint8_t> LocalSystem = {1, 1, 0, 0, 0, 0, 0, 5, 18, 0, 0, 0};
 
-// A render into a buffer of the size the event reports, filled with 0xEE first.
+// A render into a buffer of the size the event reports, filled with 0xEE first. One more word of
+// the fill follows as a guard, which Render has to leave as it is.
 struct Rendered {
+  static constexpr uint64_t Fill = 0xEEEEEEEEEEEEEEEEu;
   // Using uint64_t words rounds the size up to a multiple of 8 and aligns the buffer for
   // EvtVariant. The 0xEE fill exposes any byte that Render leaves unwritten, which is what gives
   // the zero checks below their meaning.
   explicit Rendered(const PackedEvent& event, Context context)
-      : storage((event.RenderedSize(context) + 7) / 8, 0xEEEEEEEEEEEEEEEEu),
+      : storage((event.RenderedSize(context) + 7) / 8 + 1, Fill),
         count(event.Count(context)) {
     event.Render(context, storage.data());
+    EXPECT_EQ(storage.back(), Fill) << "Render wrote past RenderedSize";
   }
   const EvtVariant& operator[](size_t i) const {
     return reinterpret_cast<const EvtVariant*>(storage.data())[i];
@@ -139,6 +142,37 @@
   EXPECT_EQ(std::u16string(user[3].stringVal), std::u16string(large.size(), u'x'));
 }
 
+TEST(PackedEventTest, RendersStringsAtTheLimitsOfTheirStoredLength) {
+  PackedEventBuilder builder;
+  builder.Start(std::vector<LoggedValue>{});
+  std::vector<std::u16string> expected;
+  // Lengths are packed in 7-bit groups: one group holds up to 127, two hold up to 16383.
+  for (size_t length : {127u, 128u, 16383u, 16384u}) {
+    builder.AddUserValue(std::string(length, 'x'));
+    expected.push_back(std::u16string(length, u'x'));
+  }
+  // 64 UTF-16 units fit one group, while their 128 bytes of UTF-8 need two.
+  std::string accented;
+  for (int i = 0; i < 64; ++i) accented += "\xC3\xA9";
+  builder.AddUserValue(accented);
+  expected.push_back(std::u16string(64, u'\u00E9'));
+  // The last value is found only if the sizes before it are read right.
+  builder.AddUserValue("1");
+  expected.push_back(u"1");
+  const PackedEvent event = builder.Finish();
+
+  ASSERT_EQ(event.Count(Context::User), expected.size());
+  const Rendered user(event, Context::User);
+  size_t offset = expected.size() * sizeof(EvtVariant);
+  for (size_t i = 0; i < user.count; ++i) {
+    ASSERT_EQ(user[i].type, EvtVarTypeString) << i;
+    EXPECT_EQ(static_cast<const void*>(user[i].stringVal), user.At(offset)) << i;
+    EXPECT_EQ(std::u16string(user[i].stringVal), expected[i]) << i;
+    offset += ((expected[i].size() + 1) * sizeof(char16_t) + 7) / 8 * 8;
+  }
+  EXPECT_EQ(event.RenderedSize(Context::User), offset);
+}
+
 TEST(PackedEventTest, HoldsAnEventAtAboutTheSizeOfItsText) {
   PackedEventBuilder builder;
   std::vector<LoggedValue> system(18);
@@ -165,6 +199,11 @@
   builder.AddUserValue("2");
   const PackedEvent small = builder.Finish();
   EXPECT_LE(small.Size(), 256u);
+  // An event without user values takes over none from the event before it.
+  builder.Start(system);
+  const PackedEvent bare = builder.Finish();
+  EXPECT_EQ(bare.RenderedSize(Context::User), 0u);
+  EXPECT_EQ(Rendered(bare, Context::User).count, 0u);
   // Rendering the first event after the second was built shows that the restart left the first
   // event's contents intact.
   const Rendered first(big, Context::User);
@@ -174,6 +213,16 @@
   EXPECT_EQ(std::u16string(first[0].stringVal), u"1");
   EXPECT_EQ(std::u16string(first[2].stringVal).size(), large.size());
   EXPECT_EQ(std::u16string(second[0].stringVal), u"2");
+  // Each event keeps the system values it was started with.
+  for (const PackedEvent* event : {&big, &small, &bare}) {
+    ASSERT_EQ(event->Count(Context::System), system.size());
+    const Rendered values(*event, Context::System);
+    EXPECT_EQ(std::u16string(values[0].stringVal), system[0].text);
+    EXPECT_EQ(values[1].type, EvtVarTypeNull);
+    EXPECT_EQ(values[2].uint64Val, system[2].number);
+    EXPECT_EQ(values[8].fileTimeVal, system[8].number);
+    EXPECT_EQ(values[9].uint64Val, system[9].number);
+  }
 }
 
 }  // namespace
